The test in which several threads race into FftEnsureInit promises that they all see complete tables, but each thread reads back just one permutation entry. Half-built twiddle tables, cycle leader lists or smaller permutation tables would pass unnoticed. The second call to FftInit is also made without checking what it leaves behind. Please make the test cover the full contents of the tables in both situations. Also pin, for every size, where the twiddle and permutation tables sit in their shared arrays, and that FftPermutedIndex agrees with the table at every index.

The comment above ConcurrentPreparationBuildsOnce says that several threads race into the preparation and that all must see complete tables. What each thread records is much narrower: after FftEnsureInit returns, it stores FftPermutedIndex(32768, 32767) in lastEntry[t], which is one int32_t from one permutation table. The test therefore states a property of all the tables and checks it on a single value.

That matters because the preparation covers more than permutations. The program also has a twiddle store, and FftCycleLeaders gives a list of leaders per size. Suppose the waiting logic let a thread through after the permutations were ready but before the twiddles were. That thread would record the right lastEntry value and the test would pass, although a transform started on the thread would use wrong rotations.

Take thread 3 as an example, with fftTwiddleStore[0] still at 0.0 when it gets through. The finished value there is the cosine of 2 pi / 32, about 0.98. Under the present lines, lastEntry[3] equals FftPermutationTable(32768)[32767] and nothing fails. Once the thread copies the whole store, its first element is 0.0 against about 0.98 in the finished copy, so the comparison fails under the trace "thread 3".

The direct answer is to let each thread copy everything and to compare the copies after the join. TableSnapshot holds the twiddle store, the permutation store and the leader lists for L from 2 to 15. TakeTableSnapshot fills one, and ExpectSameTables compares two of them part by part, so a failure shows which kind of table differs. The reference copy is taken on the main thread once all threads have finished.

I considered having each thread read the last entry of every table instead, in the spirit of lastEntry. That is cheaper, but it assumes each table is filled from front to back, and a test should not depend on the fill order. The cost of full copies is small: 16602 doubles and 65534 int32_t values are roughly 400 KB per thread, so about 3 MB for eight threads, plus the short leader lists.

The lastEntry check stays. It goes through FftPermutedIndex rather than the raw array, and it is the first read a thread makes after FftEnsureInit returns, which is the moment when incomplete tables are most likely to show. The snapshot follows directly after it. Each thread writes only its own element of snapshots, and the vector has its full size before the first thread starts, so the test introduces no race of its own.

A race test of this kind can only catch a fault when the scheduling is unlucky, and that limit remains. The wider copy does improve the odds, because any stale value in any of the three kinds of table now counts. It cannot fail falsely either: the tables are read-only after the preparation, so a correct implementation always gives equal copies. Comparing doubles with exact equality is right for the same reason, since both sides are copies of the same memory.

The FftInit call at the end of the test has the comment that it returns at once, but no assertion follows it. With the snapshot at hand, I can take another one after that call and compare it with the finished copy. This does not prove that the call did no work, because a rebuild that produced identical values would still pass. It does prove the part that callers depend on, namely that a later call leaves the tables' contents as they were.

The snapshot has to walk a leader list up to its terminating 0, and the cycle leader test already contains that loop. I move it into StoredLeaders, together with the explanation of why 0 is a safe terminator, and the test compares StoredLeaders(L) with the walked cycles. The check is the same as before, with the same "L = " message. I start the snapshot at L = 2 because that is where a permutation first has something to move: the size-2 table is the identity, so it has no leader to list.

The second gap concerns placement. The twiddle tables share fftTwiddleStore, and FftTwiddleOffset sums the counts of the smaller tables to find each start. Overlapping tables would probably show up as wrong angles, because the angle test reads values through FftTwiddles. A gap between two tables would not, since each table would still hold the right values while the last one ran past its intended end.

I write the expected starts as literal numbers rather than recomputing them with the same sum, because a test that repeats the formula would repeat its mistakes. For log2N = 10 the start is 243 and the count is 127, so the table ends at 370, which is where log2N = 11 starts. The last table starts at 4206 and has 4095 entries, so it ends at 8301, the value of kFftTwiddleTotal. The pointer check doubles the start, because each entry is a cosine and sine pair.

For the permutations, the assertion just before the new test pins the start of the 32768 table at 32766, but the sizes in between need the same treatment. A running sum is clear enough here, since every table has exactly n entries. For n = 8 the sum is 2 + 4 = 6, so the table must begin at fftPermutation + 6. After the last size the sum must equal kFftPermutationTotal, which is 65534, so the store is filled exactly to its end.

The last piece is FftPermutedIndex. The header describes it as T_n[k], the same value that FftPermutationTable(n) holds at k. The loop over every bin of every size already has table[k] at hand, so one more ASSERT_EQ compares the two there. A fault confined to one size, or to large k, would then be caught with n and k in the message. I use ASSERT_EQ like the neighbouring check, so that a broken size stops at its first mismatch and does not print thousands of lines.

All of this stays inside the tests and uses only names that the two FFT headers declare. I leave FftInitTables alone, because calling the builder directly would bypass the once-only entry that the race test is about. The new placement tests call FftEnsureInit first, as their neighbours do, so they work alone in a process as well as after other tests. What they pin down is that the tables are complete for each thread, unchanged by a later call, and packed without gaps.

@@ -10,27 +10,69 @@
 #include <vector>
 
 namespace {
+
+// Copies of the twiddles, the permutations and the cycle leaders, taken together.
+struct TableSnapshot {
+    std::vector<double> twiddles;
+    std::vector<int32_t> permutations;
+    std::vector<std::vector<int32_t>> leaders; // one list per L = 2 .. 15
+};
+
+// The leaders stored for size 2^L, without the terminator. Each stored list ends at a 0. This
+// works because index 0 is always a fixed point and so is never a leader.
+std::vector<int32_t> StoredLeaders(uint32_t L) {
+    std::vector<int32_t> stored;
+    for (const int32_t* leader = FftCycleLeaders(L); *leader != 0; ++leader)
+        stored.push_back(*leader);
+    return stored;
+}
+
+TableSnapshot TakeTableSnapshot() {
+    TableSnapshot snapshot;
+    snapshot.twiddles.assign(fftTwiddleStore, fftTwiddleStore + 2 * kFftTwiddleTotal);
+    snapshot.permutations.assign(fftPermutation, fftPermutation + kFftPermutationTotal);
+    for (uint32_t L = 2; L <= 15; ++L)
+        snapshot.leaders.push_back(StoredLeaders(L));
+    return snapshot;
+}
+
+// Exact comparison, also for the doubles: both sides are copies of the same memory.
+void ExpectSameTables(const TableSnapshot& actual, const TableSnapshot& expected) {
+    EXPECT_EQ(actual.twiddles, expected.twiddles);
+    EXPECT_EQ(actual.permutations, expected.permutations);
+    EXPECT_EQ(actual.leaders, expected.leaders);
+}
 
 // Runs first in its own process under ctest: several threads race into the
 // preparation and all must see complete tables.
 TEST(FftTables, ConcurrentPreparationBuildsOnce) {
     std::vector<std::thread> threads;
     std::vector<int32_t> lastEntry(8, -1);
-    // Eight threads call FftEnsureInit at once, and each reads the last entry of the largest
-    // table. A thread that saw half-built tables would record a different value.
+    std::vector<TableSnapshot> snapshots(lastEntry.size());
+    // Eight threads call FftEnsureInit at once. Each reads the last entry of the largest
+    // permutation table and then copies all tables. A thread that saw half-built tables would
+    // record different values.
     for (size_t t = 0; t < lastEntry.size(); ++t) {
-        threads.emplace_back([&lastEntry, t] {
+        threads.emplace_back([&lastEntry, &snapshots, t] {
             FftEnsureInit();
             lastEntry[t] = FftPermutedIndex(32768, 32767);
+            snapshots[t] = TakeTableSnapshot();
         });
     }
     for (std::thread& thread : threads)
         thread.join();
     for (int32_t v : lastEntry)
         EXPECT_EQ(v, FftPermutationTable(32768)[32767]);
+    const TableSnapshot complete = TakeTableSnapshot();
+    for (size_t t = 0; t < snapshots.size(); ++t) {
+        SCOPED_TRACE(::testing::Message() << "thread " << t);
+        ExpectSameTables(snapshots[t], complete);
+    }
     // The ready flag ends at 1 once preparation is done.
     EXPECT_EQ(fftTablesReady.load(), 1);
     FftInit(); // second entry: returns at once
+    // The second entry leaves the contents of the tables as they were.
+    ExpectSameTables(TakeTableSnapshot(), complete);
 }
 
 TEST(FftTables, TwiddleCountsAndSize32Entry) {
@@ -51,6 +93,21 @@
     EXPECT_EQ(kFftR, std::sqrt(0.5));
 }
 
+TEST(FftTables, TwiddleTablesFillTheStoreWithoutGaps) {
+    FftEnsureInit();
+    // Start of each table, counted in complex entries from the start of the store. Each table
+    // ends where the next one starts, and the last ends with the store.
+    const int32_t offsets[] = {0, 7, 22, 53, 116, 243, 370, 625, 1136, 2159, 4206};
+    for (int32_t log2N = 5; log2N <= 15; ++log2N) {
+        const int32_t start = offsets[log2N - 5];
+        const int32_t end = log2N < 15 ? offsets[log2N - 4] : kFftTwiddleTotal;
+        EXPECT_EQ(FftTwiddleOffset(log2N), start) << "N = " << (1 << log2N);
+        EXPECT_EQ(start + FftTwiddleCount(log2N), end) << "N = " << (1 << log2N);
+        // An entry is a cos, sin pair and takes two doubles.
+        EXPECT_EQ(FftTwiddles(log2N), fftTwiddleStore + 2 * start) << "N = " << (1 << log2N);
+    }
+}
+
 TEST(FftTables, EveryTwiddleIsItsAngle) {
     FftEnsureInit();
     const long double pi = 3.141592653589793238462643383279502884L;
@@ -102,6 +159,17 @@
     EXPECT_EQ(FftPermutationTable(32768), fftPermutation + 32766);
 }
 
+TEST(FftTables, PermutationTablesFillTheStoreWithoutGaps) {
+    FftEnsureInit();
+    // The size-n table has n entries, so each start is the sum of the smaller sizes.
+    int32_t start = 0;
+    for (int32_t n = 2; n <= 32768; n *= 2) {
+        EXPECT_EQ(FftPermutationTable(n), fftPermutation + start) << "n = " << n;
+        start += n;
+    }
+    EXPECT_EQ(start, kFftPermutationTotal);
+}
+
 TEST(FftTables, EveryTableIsAPermutationMatchingTheOutputOrder) {
     FftEnsureInit();
     for (int32_t n = 2; n <= 32768; n *= 2) {
@@ -116,6 +184,7 @@
             const uint32_t p =
                 FftOutputIndex(static_cast<uint32_t>(table[k]), static_cast<uint32_t>(n));
             ASSERT_EQ(static_cast<int32_t>(p), (n - k) % n) << "n = " << n << " k = " << k;
+            ASSERT_EQ(FftPermutedIndex(n, k), table[k]) << "n = " << n << " k = " << k;
         }
     }
 }
@@ -136,12 +205,7 @@
                 seen[static_cast<size_t>(c)] = true;
             if (length > 1) walked.push_back(i); // i is the smallest: walked ascending
         }
-        std::vector<int32_t> stored;
-        // Each stored list ends at a 0. This works because index 0 is always a fixed point and so
-        // is never a leader.
-        for (const int32_t* leader = FftCycleLeaders(L); *leader != 0; ++leader)
-            stored.push_back(*leader);
-        EXPECT_EQ(stored, walked) << "L = " << L;
+        EXPECT_EQ(StoredLeaders(L), walked) << "L = " << L;
     }
     // There are 19 leaders for N = 8192, so reading 19 values stops just before the terminator.
     const std::vector<int32_t> leaders8192 = {1,   12,  18,  26,  30,  100, 101, 106,  113, 144,
